The memory estimate of an in-memory Pi run and the run itself each work out the series plan, the block sizes that follow from it, and the product scratch of the inverse square root and the final multiply. Only a comment asks for the two copies to match. If one is tuned and the other forgotten, the reserved memory no longer fits the blocks that the run takes. Please give the estimate and the run one shared source for these sizes. Estimates, block sizes and computed digits must stay exactly as they are for the normal and reduced-memory records.

The constructor of Pi_Series_B fills memory_bytes with the largest of four phases: series, division, invsqrt and final_multiply. compute_value later takes real blocks for those phases. The two places do related arithmetic independently. The constructor calls make_PSR_plan with a factor of 0.5 or 1.0 depending on reduced_memory, and compute_value repeats the same expression. Both then call MemoryRequirements and hold the results in their own Ms, Lb and Lc.

The present code admits the weakness. A comment in the constructor says that the plan factor must match the one in compute_value, or the estimated sizes will not match the blocks. Nothing enforces that. Suppose somebody changes 0.5 to 0.4 in the constructor alone. The file still compiles, and the digits are probably still right whenever the arena is large enough, but the estimate then describes a plan that the run does not use.

The same pattern appears in the later phases, with less warning. The inverse square root takes scratch for formula_mul_memory(p + 8, ctx.tasks), while the estimate uses p + 108. The final multiply takes scratch for the even part of X.L + out.L plus 100 words, while the estimate uses 2 * p + 200. The estimates are deliberately larger, but the link between each pair of numbers is left for the reader to find.

That link is regular. In the inverse square root, 108 is the 8 of the run plus 100. In the final multiply, 2 * p + 200 is what the run's own expression gives for a combined length of 2 * p + 100, because that length is already even and the mask leaves it alone. So each estimate can call the very function that sizes the block, with a length 100 words larger. I name that surplus PI_ESTIMATE_MARGIN.

For the series I put the plan and its three sizes into a small struct, PiSeriesSizes, whose constructor makes the plan and asks the series for its requirements. Its bytes function adds up what the series phase holds: the scratch, two result buffers and two temporaries of twice temp_words each. The constructor of Pi_Series_B uses that total, and compute_value reads the plan and the individual sizes, so the plan factor is written once.

I considered storing the plan in the formula object when it is constructed and reusing it in the run. That needs a new member in the class, which reaches beyond this file. Storing the block sizes with it would also tie the run to the task count given at construction, whereas compute_value uses ctx.tasks. The two counts probably agree in normal use, but I do not want to rest the block sizes on that. Recomputing through one shared constructor keeps each caller's own task count.

Another option is to give only the 0.5 and 1.0 a shared name. That removes the mismatch the comment warns about, but it leaves the inverse square root and the final multiply with unrelated expressions in two places. Grouping the sizes by phase costs a few more lines and lets a maintainer see a phase's estimate directly beside its scratch function.

The choice of route in the final multiply is also made twice today. The constructor tests f.reduced_memory to pick between the two sums, and the run sets crt from formula->reduced_memory. I move that test into pi_residue_route, which the scratch size, the estimate and the branch in compute_value all use. A reduced record therefore cannot be estimated for one route and computed by the other.

Take p = 1000 with 8-byte words. The present estimate for the inverse square root asks formula_mul_memory for 1108 words and adds 3 * 8 * 1000 + 2504 = 26504 bytes; the run asks for 1008 words. With the new functions, pi_invsqrt_bytes calls pi_invsqrt_scratch with 1100, which asks for 1108 words and adds the same 26504 bytes. The run calls it with 1000 and again gets the scratch for 1008 words.

For the final multiply at the same precision, the present estimate uses 2200 words. If X.L + out.L is 2003, the run masks that to 2002 and asks for 2102. The new pi_final_scratch receives 2100 from the estimate and gives the scratch for 2200 words, and it receives 2003 from the run and gives the scratch for 2102. The fixed parts stay too: 26448 bytes more for the reduced route and 17648 for the plain one.

The division is different, because compute_value hands it to divide_series_B and does not size its scratch here. I keep that sum unchanged in its own function, including the p + 109 words and the rounding of p + 101 to an even count. The existing note with the 2210 words for p = 1000 moves with it. I do not try to derive the division from the other phases, because its allowance depends on code behind that call.

Task counts need a little care. The constructor works with the raw tasks_ argument, so I pass that same value to every size function instead of the tasks member. If the base class adjusts a count of 0, using the member could change the estimate for that input. The cast to upL_t for MemoryRequirements stays as well. The mask in the final multiply becomes a u64_t mask on a u64_t length, which clears the same lowest bit.

In compute_value the sizes object is created inside the series block, after begin_step, so the step still opens before any planning and the plan still goes away when the block ends. One small order does shift: MemoryRequirements now runs just before the number of terms is printed instead of just after it. The console text is the same, and the constructor has already made the same kind of request for its own task count. Keeping Ms, Lb and Lc as local names lets the allocations below read as they do now.

A test should pin memory_bytes for the four records at an odd and an even precision and at one and several tasks, against the values the present formulas give. The odd precision matters because of the rounding in the division. The existing comparisons of computed digits should also cover both final routes, since pi_residue_route now feeds the branch. I would not assert the estimate against the arena's real peak use in the same test, because guard bytes and the digit output take part in that figure.

@@ -3,7 +3,8 @@
  * PiFormula records that pair a series with its finishing constants, and the in-memory Pi
  * computation that runs from a record. Each record points at a function-local series object, so
  * the normal and reduced-memory records of a formula share one series. Pi_Series_B sizes its
- * memory in the constructor from the same plan that compute_value later uses. compute_value sums
+ * memory in the constructor from the same phase sizes that give compute_value its plan and its
+ * product scratch; they stand together after the records. compute_value sums
  * the series, forms A Q -+ P and the scaled Q, divides, takes 1 / sqrt(s) and multiplies the two.
  * Blocks are taken just before each phase and released after it, so the estimate is the largest
  * phase, not the sum of all phases.
@@ -115,6 +116,58 @@
 [[maybe_unused]] const PiFormula* const startup_records[4] = {&Pi_Chudnovsky_formula(), &Pi_Ramanujan_formula(),
                                                               &Pi_Chudnovsky_reduced_formula(),
                                                               &Pi_Ramanujan_reduced_formula()};
+
+// The memory of a run, phase by phase. The constructor of Pi_Series_B estimates from these sizes,
+// and compute_value takes its plan and its product scratch from them, so a change to one of them
+// reaches both.
+
+// The estimate sizes the products of the last two phases for operands this many words longer than
+// the precision calls for.
+constexpr u64_t PI_ESTIMATE_MARGIN = 100;
+
+// The series phase: its plan and the sizes of its blocks.
+struct PiSeriesSizes {
+  PSRPlan plan;
+  u64_t scratch_bytes = 0;
+  u64_t result_words = 0;  // of each of P and Q
+  u64_t temp_words = 0;    // each of W1 and W2 takes twice as many
+
+  // The reduced-memory records plan with half the factor.
+  PiSeriesSizes(const PiFormula& f, u64_t p, u64_t tasks)
+      : plan(make_PSR_plan(*f.series, p, f.reduced_memory ? 0.5 : 1.0)) {
+    f.series->MemoryRequirements(scratch_bytes, result_words, temp_words, plan, 0, (upL_t)tasks);
+  }
+
+  u64_t bytes() const {
+    return scratch_bytes + 2 * sizeof(wtype) * result_words + 4 * sizeof(wtype) * temp_words;
+  }
+};
+
+// The division, whose blocks divide_series_B takes itself.
+// ((p + 101) & ~1) rounds down to an even word count: for p = 1000 it gives 1100, so the last part
+// adds sizeof(wtype) x (1100 + 1000 + 110) = sizeof(wtype) x 2210 bytes.
+u64_t pi_division_bytes(const PiSeriesSizes& series, u64_t p, u64_t tasks) {
+  return formula_mul_memory(p + 109, tasks) + 2 * sizeof(wtype) * (series.result_words + series.temp_words) +
+         sizeof(wtype) * (((p + 101) & ~(u64_t)1) + p + 110);
+}
+
+// The inverse square root to p words: the scratch of its products, and the estimate of the phase.
+u64_t pi_invsqrt_scratch(u64_t p, u64_t tasks) { return formula_mul_memory(p + 8, tasks); }
+u64_t pi_invsqrt_bytes(u64_t p, u64_t tasks) {
+  return pi_invsqrt_scratch(p + PI_ESTIMATE_MARGIN, tasks) + 3 * sizeof(wtype) * p + 2504;
+}
+
+// Whether the final product goes by the half-length residue route.
+bool pi_residue_route(const PiFormula& f) { return f.reduced_memory != 0; }
+// The final product of two factors with `words` words together: its scratch, and the estimate of
+// the phase. The residue route holds a third number of about p words, the separate product.
+u64_t pi_final_scratch(const PiFormula& f, u64_t words, u64_t tasks) {
+  return formula_mul_memory((words & ~(u64_t)1) + 100, tasks, pi_residue_route(f));
+}
+u64_t pi_final_bytes(const PiFormula& f, u64_t p, u64_t tasks) {
+  const u64_t numbers = pi_residue_route(f) ? 3 * sizeof(wtype) * p + 2448 : 2 * sizeof(wtype) * p + 1648;
+  return pi_final_scratch(f, 2 * p + PI_ESTIMATE_MARGIN, tasks) + numbers;
+}
 }  // namespace
 
 std::string Pi_Chudnovsky_B::get_long_name() const {
@@ -127,21 +180,9 @@
 Pi_Series_B::Pi_Series_B(const PiFormula& f, const DigitCounts& counts, u64_t tasks_)
     : ConstantFormula_B(counts, tasks_), formula(&f) {
   const u64_t p = counts.precision;
-  const u64_t t = tasks_;
-  const u64_t wb = sizeof(wtype);
-  // This plan factor must match the one in compute_value, or the sizes estimated here will not
-  // match the blocks it takes.
-  const PSRPlan plan = make_PSR_plan(*f.series, p, f.reduced_memory ? 0.5 : 1.0);
-  u64_t Ms = 0, Lb = 0, Lc = 0;
-  f.series->MemoryRequirements(Ms, Lb, Lc, plan, 0, (upL_t)t);
-  const u64_t series = Ms + 2 * wb * Lb + 4 * wb * Lc;
-  // ((p + 101) & ~1) rounds down to an even word count: for p = 1000 it gives 1100, so this part
-  // adds wb x (1100 + 1000 + 110) = wb x 2210 bytes.
-  const u64_t division = formula_mul_memory(p + 109, t) + 2 * wb * (Lb + Lc) + wb * (((p + 101) & ~(u64_t)1) + p + 110);
-  const u64_t invsqrt = formula_mul_memory(p + 108, t) + 3 * wb * p + 2504;
-  const u64_t final_multiply = f.reduced_memory ? formula_mul_memory(2 * p + 200, t, true) + 3 * wb * p + 2448
-                                                : formula_mul_memory(2 * p + 200, t) + 2 * wb * p + 1648;
-  memory_bytes = std::max({series, division, invsqrt, final_multiply});
+  const PiSeriesSizes series(f, p, tasks_);
+  memory_bytes = std::max({series.bytes(), pi_division_bytes(series, p, tasks_), pi_invsqrt_bytes(p, tasks_),
+                           pi_final_bytes(f, p, tasks_)});
   add_digit_output_need(memory_bytes, counts, tasks_);
 }
 
@@ -156,11 +197,11 @@
   {
     kzp::StatusScope scope(ctx.status);
     begin_step(ctx, scope, "Summing Series...  ", "Summing Series", "Summing: ", false);
-    const PSRPlan plan = make_PSR_plan(series, p, formula->reduced_memory ? 0.5 : 1.0);
+    const PiSeriesSizes sizes(*formula, p, ctx.tasks);
+    const PSRPlan& plan = sizes.plan;
+    const u64_t Ms = sizes.scratch_bytes, Lb = sizes.result_words, Lc = sizes.temp_words;
     kzp::Console::print_commas(plan.terms);
     kzp::Console::println(" terms");
-    u64_t Ms = 0, Lb = 0, Lc = 0;
-    series.MemoryRequirements(Ms, Lb, Lc, plan, 0, ctx.tasks);
     kzp::OwnedBuffer w1 = working_block(ctx, 2 * Lc * sizeof(W));
     pb = working_block(ctx, Lb * sizeof(W));
     qb = working_block(ctx, Lb * sizeof(W));
@@ -208,7 +249,7 @@
   {
     kzp::StatusScope scope(ctx.status);
     begin_step(ctx, scope, "InvSqrt...", "InvSqrt", "Iterating: ");
-    const u64_t mi = formula_mul_memory(p + 8, ctx.tasks);
+    const u64_t mi = pi_invsqrt_scratch(p, ctx.tasks);
     kzp::OwnedBuffer scratch = working_block(ctx, mi);
     kzp::OwnedBuffer work = working_block(ctx, (p + 7) * sizeof(W));
     kzp::BigFloatR_invsqrt_uW_P(ctx.mul_context(scratch.get(), (upL_t)mi), X, (W)formula->s, p, words_of<W>(work),
@@ -220,8 +261,8 @@
   {
     kzp::StatusScope scope(ctx.status);
     begin_step(ctx, scope, "Final Multiply...", "Final Multiply", "Multiplying: ");
-    const bool crt = formula->reduced_memory != 0;
-    const u64_t mf = formula_mul_memory(((X.L + out.L) & ~(upL_t)1) + 100, ctx.tasks, crt);
+    const bool crt = pi_residue_route(*formula);
+    const u64_t mf = pi_final_scratch(*formula, X.L + out.L, ctx.tasks);
     // The residue route writes into a separate Y of p + 2 words and then copies it back into out.
     // The plain route multiplies out by X in place.
     if (crt) {
